The night-rule catalogue reply always returns a country's complete set of rules, including ones that have expired or have not yet started. Let the page optionally name a day and get just the rules in force on it, so superseded limits are not presented as current. Calls without a day must keep their present answer.

In nightRuleInfoReply the loop over nationalNightRuleCatalogue() has one filter, `country != row.country`. Each catalogue row also carries inForceFrom, its first day in force, and validUntil, the first day on which it no longer applies, with an empty validUntil meaning open. The loop consults neither, so a row that has ended and the row that replaces it would both land in "entries" with nothing in the selection to separate them.

I read the day as an optional second argument and filter in the loop. findNationalNightRule already selects by time, but it returns only the first match for one employment and one transport, while this reply lists all rows of a country. It also needs a UTC instant and a zone, whereas the page's question is about a calendar day. Dates in "yyyy-mm-dd" form sort as text in calendar order, so a plain string comparison is enough and no date parsing is needed.

The bounds have to follow the meaning of the two fields: inForceFrom is inclusive and validUntil is exclusive. Take a row from "2020-01-01" with validUntil "2024-01-01". Today it is returned whatever second argument is sent. With the filter, "2023-12-31" still returns it and "2024-01-01" does not, while a successor starting on "2024-01-01" appears from exactly that day. An empty inForceFrom sorts before any day, so such a row counts as having always been in force.

stringArg gives an empty text for a missing argument, and isIsoDate rejects that, so args({"DE"}) still gets every row of the country in catalogue order. A malformed day such as "2024-1-1" is treated the same way, as if no day were given; I prefer that to an empty list, which would read as "this country has no rules". A test should pin down the one-argument reply, a malformed day giving that same reply, and both boundary days of a row. A day such as "0001-01-01" should probably give an empty "entries" array for "DE", but that depends on its rows all having a start date, which still has to be checked.

@@ -4,7 +4,8 @@
  * AppSettings to the settings helpers and reply with the settings; its bool result tells the
  * helper how the edit went. A night-rule call carries an operation word, a value and sometimes
  * more, and applyNightRule checks the value before it stores it. The catalogue reply only reads,
- * and writes one JSON object for each rule of the country asked for.
+ * and writes one JSON object for each rule of the country asked for, narrowed to those in force on
+ * one day when the call names a day.
  */
 #include "ddd/app/bindings/CompanyCalls.h"
 
@@ -162,6 +163,14 @@
     if (code == report::nightrow::any24h) return "any_24h";
     if (code == report::nightrow::betweenRests) return "between_rests";
     return "24h_from_rest";
+}
+
+// Whether the row is in force on `day`, a "yyyy-mm-dd" text. Such texts sort like the days they
+// name, so they are compared as text. validUntil is the first day no longer in force, and an empty
+// one leaves the row open; an empty inForceFrom sorts before every day.
+bool inForceOn(const report::NationalNightRule& row, std::string_view day) {
+    const std::string_view until = row.validUntil;
+    return day >= row.inForceFrom && (until.empty() || day < until);
 }
 
 // Writes one rule as a complete JSON object. `word` puts its value between quotes unescaped and so
@@ -254,11 +263,16 @@
     // text as it was sent.
     report::appendJsonString(out, isKnownCompanyCountry(country) ? country : std::string());
     out += ",\"entries\":[";
+    // The second argument is optional: a day narrows the reply to the rows in force on it. Without
+    // one, or with a text that is no "yyyy-mm-dd" day, the reply holds all rows of the country.
+    const std::string day = stringArg(params, 1);
+    const bool anyDay = !isIsoDate(day);
     bool first = true;
     for (const report::NationalNightRule& row : report::nationalNightRuleCatalogue()) {
         // Matching rows keep the catalogue's order; with no match the reply holds an empty
         // "entries" array, not an error.
         if (country != row.country) continue;
+        if (!anyDay && !inForceOn(row, day)) continue;
         if (!first) out += ',';
         first = false;
         appendEntry(out, row);
